The session tests cover cells refused for lying outside the map, but not the last cells that still belong to it. A limit one cell too strict would go unnoticed there. On a small map, check that map entry, an appearing character and a placed character are accepted at the edge.

The tests near the map limits are built around messages that would place a character outside the map, and what they want is a refusal. The accepted cells around them lie well inside: the own character stands at x 250 after entry, and the slug appears at 252, 251. Neither kind of check says where the accepted area ends. If the comparison became one cell too strict, the refusals would still hold and the inner cells would still be accepted.

CBgLayer::InBounds accepts a cell from the lower bound up to, but not including, the upper one. The object layer's spawn path probably relies on that check or an equivalent one. With bounds of 0, 0, 100, 100 the last column and row are therefore 99. I choose a side of 100 instead of 512 because 512 is also kMapCells, the size of the fixed grid. On a map that large, the map's own limit and the grid's limit coincide, whereas at 100 only the map's bounds can decide.

Map entry gets its own test, because it creates the own character, which is reached through GetMyChar. An entry reply for 99, 99 must leave that character on exactly this cell. The other two messages share a second test: 4001 appears at 99, 0 and 12 is placed at 0, 99. These two corners cover the upper limit on each axis separately, and the lower limit of 0 as well. I keep these checks apart from the parameterised out-of-map cases, since those expect that no character exists afterwards, which is the opposite result.

As an example, suppose the layer wrongly treated 99 as outside a map of 100. The present checks at 250 and at 252, 251 would not notice, but the new ones would fail on a null character. Comparing both coordinates also catches a layer that moves an edge cell inwards or swaps the axes: 99, 0 would then come back as 98, 0 or as 0, 99.

@@ -136,6 +136,17 @@
     EXPECT_EQ(own->GetCellX(), 250);
 }
 
+// The upper bound is the first cell outside, so 99 is the last one inside on both axes.
+TEST_F(SessionHandlers, MapEntryTakesTheLastCellOfASmallMap)
+{
+    bg->SetMapBounds(0, 0, 100, 100);
+    Dispatch(gameproto::EnterMapReply(99, 99));
+    CCharObj* own = obj->GetMyChar();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetCellX(), 99);
+    EXPECT_EQ(own->GetCellY(), 99);
+}
+
 // A message that would place a character outside the map, with the side length of the square map
 // it is meant for. The first byte of the message tells an entry reply, command 3, from the other
 // two kinds.
@@ -185,6 +196,22 @@
                       OutOfMapCase{"PlacedAtTheSmallestI16", Placed(4001, kSlugType, 5, -32768),
                                    512}),
     [](const ::testing::TestParamInfo<OutOfMapCase>& info) { return std::string(info.param.name); });
+
+// Two opposite corners, so that each axis is tried at its first and at its last cell.
+TEST_F(SessionHandlers, OthersTakeTheCornerCellsOfASmallMap)
+{
+    bg->SetMapBounds(0, 0, 100, 100);
+    Dispatch(Appear(4001, 99, 0, kSlugType));
+    CCharObj* slug = obj->FindChar(4001);
+    ASSERT_NE(slug, nullptr);
+    EXPECT_EQ(slug->GetCellX(), 99);
+    EXPECT_EQ(slug->GetCellY(), 0);
+    Dispatch(Placed(12, 0, 0, 99));
+    CCharObj* player = obj->FindChar(12);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCellX(), 0);
+    EXPECT_EQ(player->GetCellY(), 99);
+}
 
 TEST_F(SessionHandlers, CharactersAppearOncePlaceOnceAndGo)
 {
